The interceptors return a repository's lock through separate hand-written steps, and the migration side depends on its caller getting the order right. If a migration blocks a repository and ends without unblocking, the lock stays taken and later RPCs on that repository wait until their contexts end. Unblocking after a failed block releases weight that was never taken, and a second, failed block leaves a lock entry behind after unblocking.

The lock should be given back once in all these cases, and unblocking without a held lock should do nothing. RPC locking, error texts and the rules for registering again must stay as they are.

The lock of a repository has two parts that must be returned: the weight taken from the semaphore, and the reference counted in the `repositoryLocks` map. At present no object owns the two together. `intercept` fetches the entry, acquires weight 1, and returns a `doneFunc` closure that calls `Release(1)` and then `drop_reference()`. `blockFuncs` does the same job with a local `held` struct and two lambdas, `block` and `unblock`. Each path has its own failure branch that must remember to drop the reference.

The RPC side is mostly safe, because `doneGuard` calls the closure with a made-up "handler crashed" error when an exception unwinds past it. The migration side has no such protection. Once `block` succeeds, only a call of `unblock` returns the lock. The `held` struct has no destructor, so when the two functions are destroyed the shared state disappears and the semaphore still counts `kAll` as taken.

The consequence is serious for one repository. Suppose a migration runs `block`, then throws or returns early before it reaches `unblock`. The map entry keeps its reference count of 1, so the next RPC fetches that same lock and calls `Acquire(ctx, 1)`. Nothing will ever release the `kAll` weight, so the call waits until its own context ends, and so does each later call on that repository.

The opposite mistake is also unprotected. If `block` fails, it drops its reference but leaves `state->lock` set. An `unblock` after that runs `Release(kAll)`, which returns INT64_MAX of weight that `block` never took. If `block` was never called, `state->lock` is null and `unblock` dereferences it. The present comment warns callers to unblock only after a successful block, so correctness rests on that comment.

I want one owner for both parts, so I introduce a small move-only class, `repositoryHold`. Its constructor fetches the entry, `AcquireShared` or `AcquireAll` takes weight and records it in `weight_`, and `Release` returns whatever is recorded. The destructor calls `Release`, so the failure branches no longer need any cleanup. If an acquisition fails, `weight_` is still 0 and the destructor drops the reference alone.

I use `lock_` as the mark of an empty hold. Moving out of a `shared_ptr` leaves it null by guarantee, whereas a moved-from `std::function` has an unspecified value, which is why `doneGuard::Finish` has to clear `done_` by hand. `Release` moves `lock_` into a local variable and returns at once if that is null. A second `Release`, or a destructor that runs after it, therefore does nothing.

Move assignment swaps the members. The constructor version starts from an empty object, so the swap leaves the source empty. For assignment, whatever the target held passes to the source and is released when the source is destroyed. This also makes self-assignment harmless without a special check.

For the RPC side I replace `doneFunc` and `doneGuard` with `interceptedCall`, which contains a hold and an optional function that registers the repository again. `Finish` releases the hold first and registers second, because the migration needs the lock that the call has just given up. When the handler throws, `Finish` is not reached and the hold's destructor returns the lock. No registration happens then, so the invented "handler crashed" error has no purpose any more.

I considered a narrower repair: give `held` a destructor and a flag that says whether the weight was taken. That would fix the migration side, but it would leave a second release protocol next to the one in `intercept`. The two paths differ in how they wait and in how much weight they take, and both differences fit in the two acquire functions. Sharing the release is where the benefit lies.

An ordinary writer shows that normal calls keep their behaviour. With the feature flag on and no other users, the entry has one reference and weight 1 while the handler runs. Today a successful result leads to `Release(1)`, `drop_reference()` and then `register_migration()`. With the new code `Finish` performs the same three steps in the same order. If the handler returns an error, both versions return the lock and skip the registration. `RemoveRepository` leaves `reregister` false, so `interceptedCall` receives an empty function and `Finish` skips it.

Now take an idle repository whose migration calls `block` twice by mistake. Today the first call brings the reference count to 1 and takes `kAll`. The second call brings the count to 2, overwrites `state->drop`, fails after `kBlockTimeout`, and drops back to 1. `unblock` then releases the weight but calls the drop function that has already run, and since that function acts only once, the count stays at 1 and the entry never leaves the map. In the new version the second call works on a local hold and moves it into `state` only on success. The failed hold drops its own reference, the first hold stays in `state`, and `unblock` brings the count to 0.

The abandoned migration also changes. `block` and `unblock` each capture the shared `state`, so the hold lives as long as either function does. When the last copy is destroyed, the destructor releases `kAll` and drops the reference, and waiting RPCs can proceed. The handler keeps the functions in its per-registration data, so they probably go away when that registration has been handled, though that lifetime still has to be checked. An `unblock` without a hold now returns no error and changes nothing.

The order inside `Release` matters. The weight goes back before the reference is dropped, as it does today, so the entry cannot leave the map while this holder still has weight. The local `shared_ptr` keeps the semaphore alive through both steps. Error texts do not change either: `intercept` still wraps the failure as "acquiring repository lock: %w", and `block` still returns the error of `lockForMigration` directly.

Tests should cover the migration side with a fake `migrationRegister` that stores the two functions it receives. One case calls `block`, discards both functions, and then expects an RPC on the repository to complete and `repositoryLocks::size` to be 0. Another calls `block` with a cancelled context while an RPC holds the lock, calls `unblock`, and checks that a fresh `block` still fails until the RPC ends. A handler that throws should leave the map empty and make no new registration.

@@ -1,10 +1,10 @@
 /*
  * Wraps a handler call in a shared hold on its repository's lock and ties that hold to migration
  * registration. The unary and stream paths both look up the method, let intercept take the lock,
- * run the handler, then pass its result to the returned done function, which releases the lock and
- * may register again. Migrations receive a block and unblock pair that takes the same lock whole.
- * Both sides meet in one repositoryLocks map, whose entries are reference counted, so a fetch must
- * be paired with its drop.
+ * run the handler, then finish the returned interceptedCall with its result, which releases the
+ * lock and may register again. Migrations receive a block and unblock pair that takes the same lock
+ * whole. Both sides meet in one repositoryLocks map, whose entries are reference counted; a
+ * repositoryHold pairs each fetch with its drop and the weight taken with its release.
  */
 #include "internal/grpc/middleware/mvcc/migration.h"
 
@@ -23,30 +23,68 @@
 constexpr Duration kBlockTimeout = 5 * kSecond;
 constexpr Duration kBlockPollInterval = 10 * kMillisecond;
 
-// Runs after the handler with its error; a no-op for calls that take no
-// lock.
-using doneFunc = std::function<void(const Error& rpc_err)>;
-
-// Calls done when the handler crashed, so that the lock is given back.
-class doneGuard {
+// A counted reference to one repository's lock, with the weight taken from it. Both are given back
+// once, by Release or by the destructor; an empty hold gives back nothing.
+class repositoryHold {
  public:
-  explicit doneGuard(doneFunc done) : done_(std::move(done)) {}
-  ~doneGuard() {
-    // Reached with done_ still set only if Finish never ran, as when an exception unwinds. The
-    // non-empty error also keeps a writer from registering its repository again.
-    if (done_) done_(NewError("handler crashed"));
-  }
-  void Finish(const Error& err) {
-    doneFunc done = std::move(done_);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly; otherwise
-    // the destructor could release the lock a second time. Finish may therefore be called only
-    // once.
-    done_ = nullptr;
-    done(err);
+  repositoryHold() = default;
+  // Fetches the lock of key without taking any weight yet.
+  repositoryHold(repositoryLocks& locks, const repoKey& key) { std::tie(lock_, drop_) = locks.fetch(key); }
+  repositoryHold(repositoryHold&& other) noexcept { *this = std::move(other); }
+  // What this hold had passes to other, whose destructor releases it.
+  repositoryHold& operator=(repositoryHold&& other) noexcept {
+    std::swap(lock_, other.lock_);
+    std::swap(drop_, other.drop_);
+    std::swap(weight_, other.weight_);
+    return *this;
+  }
+  ~repositoryHold() { Release(); }
+
+  // Takes the weight of one RPC, waiting for it until ctx ends.
+  Error AcquireShared(const Context& ctx) {
+    Error err = lock_->sem.Acquire(ctx, 1);
+    if (!err) weight_ = 1;
+    return err;
+  }
+  // Takes the whole lock for a migration, without queueing.
+  Error AcquireAll(const Context& ctx) {
+    Error err = lockForMigration(ctx, lock_->sem, kBlockTimeout);
+    if (!err) weight_ = kAll;
+    return err;
+  }
+  void Release() {
+    // A moved-from shared_ptr is null, so a repeated call finds the hold empty. The local copy
+    // keeps the semaphore alive even after the map entry is erased.
+    std::shared_ptr<repositoryLock> lock = std::move(lock_);
+    if (!lock) return;
+    // After a failed acquisition there is only the reference to give back.
+    if (weight_ > 0) lock->sem.Release(weight_);
+    drop_();
   }
 
  private:
-  doneFunc done_;
+  std::shared_ptr<repositoryLock> lock_;
+  std::function<void()> drop_;
+  int64_t weight_ = 0;
+};
+
+// What a call keeps while its handler runs; empty for calls that take no lock. Destroyed without
+// Finish, as when an exception unwinds, it gives the lock back and registers nothing.
+class interceptedCall {
+ public:
+  interceptedCall() = default;
+  interceptedCall(repositoryHold hold, std::function<void()> register_again)
+      : hold_(std::move(hold)), register_again_(std::move(register_again)) {}
+  // Runs once after the handler, with its error.
+  void Finish(const Error& rpc_err) {
+    // Registration comes last, when this call no longer holds the lock that the migration needs.
+    hold_.Release();
+    if (register_again_ && !rpc_err) register_again_();
+  }
+
+ private:
+  repositoryHold hold_;
+  std::function<void()> register_again_;
 };
 
 class interceptor {
@@ -55,11 +93,11 @@
               std::shared_ptr<migration::migrationRegister> handler, std::shared_ptr<repositoryLocks> locks)
       : factory_(std::move(factory)), registry_(registry), handler_(std::move(handler)), locks_(std::move(locks)) {}
 
-  Result<doneFunc> intercept(const Context& ctx, const protoregistry::MethodInfo& info,
-                             google::protobuf::Message& request, const std::string& full_method) const {
+  Result<interceptedCall> intercept(const Context& ctx, const protoregistry::MethodInfo& info,
+                                    google::protobuf::Message& request, const std::string& full_method) const {
     Result<Repository*> target = info.TargetRepo(request);
     if (!target || storages::IsKestraneRepository(storages::RepositoryMessage(**target))) {
-      return doneFunc([](const Error&) {});
+      return interceptedCall();
     }
     // The key uses the normalized path, so different spellings such as "a//b.git" and "a/b.git"
     // share one lock.
@@ -86,20 +124,12 @@
       }
     }
 
-    auto [lock, drop_reference] = locks_->fetch(key);
-    // On failure no weight was taken, so only the reference is given back. The handler then never
-    // runs.
-    if (Error err = lock->sem.Acquire(ctx, 1)) {
-      drop_reference();
+    repositoryHold hold(*locks_, key);
+    // On failure the handler never runs.
+    if (Error err = hold.AcquireShared(ctx)) {
       return std::unexpected(Errorf("acquiring repository lock: %w", err));
     }
-    // The captured shared_ptr keeps the semaphore alive even after the map entry is erased.
-    // Registration comes last, when this call no longer holds the lock that the migration needs.
-    return doneFunc([lock, drop_reference, reregister, register_migration](const Error& rpc_err) {
-      lock->sem.Release(1);
-      drop_reference();
-      if (reregister && !rpc_err) register_migration();
-    });
+    return interceptedCall(std::move(hold), reregister ? register_migration : nullptr);
   }
 
   Result<rpc::MessagePtr> unary(const Context& ctx, const google::protobuf::Message& req, const rpc::MethodInfo& info,
@@ -107,11 +137,11 @@
     Result<protoregistry::MethodInfo> method = registry_.LookupMethod(info.full_method);
     if (!method) return next(ctx, req);
     // The target repository is only read.
-    Result<doneFunc> done = intercept(ctx, *method, const_cast<google::protobuf::Message&>(req), info.full_method);
-    if (!done) return std::unexpected(done.error());
-    doneGuard guard(std::move(*done));
+    Result<interceptedCall> call =
+        intercept(ctx, *method, const_cast<google::protobuf::Message&>(req), info.full_method);
+    if (!call) return std::unexpected(call.error());
     Result<rpc::MessagePtr> resp = next(ctx, req);
-    guard.Finish(resp ? Error() : resp.error());
+    call->Finish(resp ? Error() : resp.error());
     return resp;
   }
 
@@ -125,38 +155,31 @@
       std::unique_ptr<rpc::ServerStream> peeked = NewPeekedStream(stream.context(), nullptr, err, stream);
       return next(*peeked);
     }
-    Result<doneFunc> done = intercept(stream.context(), *method, *first, info.full_method);
-    if (!done) return done.error();
-    doneGuard guard(std::move(*done));
+    Result<interceptedCall> call = intercept(stream.context(), *method, *first, info.full_method);
+    if (!call) return call.error();
     // Reading the first message consumed it, so the peeked stream hands it to the handler again.
     std::unique_ptr<rpc::ServerStream> peeked = NewPeekedStream(stream.context(), std::move(first), nullptr, stream);
     Error err = next(*peeked);
-    guard.Finish(err);
+    call->Finish(err);
     return err;
   }
 
  private:
   // A fresh pair of block and unblock for one registration of key.
   std::pair<migration::BlockFunc, migration::UnblockFunc> blockFuncs(const repoKey& key) const {
-    struct held {
-      std::shared_ptr<repositoryLock> lock;
-      std::function<void()> drop;
-    };
-    // Shared by both functions because the lock is fetched only when block runs; a registration
-    // that is merely queued keeps no map entry. Call unblock only after a successful block, since
-    // before that the lock is null.
-    auto state = std::make_shared<held>();
+    // Shared by both functions and empty until block succeeds, so a registration that has not
+    // blocked yet keeps no map entry and unblock without a held lock does nothing. Once both
+    // functions are gone, a hold still in it is released: a migration that ends without unblock
+    // does not keep its repository locked.
+    auto state = std::make_shared<repositoryHold>();
     auto block = [locks = locks_, key, state](const Context& ctx) -> Error {
-      std::tie(state->lock, state->drop) = locks->fetch(key);
-      if (Error err = lockForMigration(ctx, state->lock->sem, kBlockTimeout)) {
-        state->drop();
-        return err;
-      }
+      repositoryHold hold(*locks, key);
+      if (Error err = hold.AcquireAll(ctx)) return err;
+      *state = std::move(hold);
       return nullptr;
     };
     auto unblock = [state]() -> Error {
-      state->lock->sem.Release(kAll);
-      state->drop();
+      state->Release();
       return nullptr;
     };
     return {block, unblock};
